Finding an external tool's window by its title fails under a window manager that puts windows inside frames but publishes no `_NET_CLIENT_LIST`. Only the frame is considered then, so the tool's own window is missed, or the frame is returned in its place if it carries the same title. The search should find the framed window itself, even when the frame nests it a few levels deep, and should not return a frame that holds a managed window. Results without a window manager must stay as they are. The workstation recognises and renames its tools through this search.

`topLevelCandidates` builds its list from two sources: the windows named in the root's `_NET_CLIENT_LIST`, and then the root's direct children from `rootChildren`. Its comment explains the second source: the client list alone misses everything when no window manager runs, or when one has left a stale list. That covers a bare X server, where a program's main window is a direct child of the root.

There is a third situation that neither source covers. A reparenting window manager takes the program's window off the root and puts it inside a frame window of its own. If that window manager also publishes no `_NET_CLIENT_LIST`, or the list is stale and lacks the window, the first source does not contain it, and the second yields only the frame. The program's window is a grandchild of the root or lies deeper, and `rootChildren` asks `xcb_query_tree` about `x11::rootWindow()` and nothing else.

As an example, take a root with no client list and one child, the frame 0x400010, which has no title and contains the tool's window 0x600007, titled "Retouch Studio". Today `windowList` gets empty data and returns no windows, `rootChildren` returns 0x400010, and that frame is the whole candidate list. No candidate has the title, so a search for it can only report that there is no such window. If the window manager copies the title to the frame, the result is arguably worse: the search gives 0x400010. The workstation passes a found window to `setTopLevelWindowTitle`, so the new title would land on the decoration and the tool would keep its old one.

The candidates therefore have to include the window inside the frame, and the frame has to drop out when such a window exists. The X conventions provide a reliable mark for this: a window manager sets the `WM_STATE` property on each client it manages, and its own frames do not carry it. `x11::windowProperty` returns empty data for an absent property, so a small `isManaged` check is enough. I prefer this to adding every descendant of the root as a candidate. That would offer inner widget windows to a search that promises top-level windows, and any of them could happen to have a matching title.

The search for clients starts at each root child. If that window is managed itself, it is the answer and nothing below it is examined, because its children belong to the program. Otherwise `clientsOf` goes on into its children. It collects all the managed windows it meets instead of stopping at the first, because some window managers group several clients in one frame, and each of them is a window a user could be looking for. With the example above, `isManaged` is false for 0x400010 and true for 0x600007, so the candidate list becomes just 0x600007 and the search returns the tool's window.

When `clientsOf` finds nothing, the root child stays a candidate, exactly as now. This matters most without a window manager: nothing sets `WM_STATE` there, so a plain root child 0x200003 gives an empty client list and is appended itself. Popups that bypass the window manager are kept in the same way. The client list still comes first, and the clients of a frame take the frame's position among the root children, so the order otherwise stays the same.

The cost needs some care, because the program polls this search while it waits for a tool to appear. Each window examined needs a round trip for the property, and another for its children if the search goes on into them, and a toolkit that makes a window for each widget can have a large tree. I therefore limit the descent with `frameLevels`, set to 3 levels below a root child. That allows the frame, up to two intermediate windows and then the client, which should cover the usual frame structures. A deeper client is still reachable through `_NET_CLIENT_LIST` where the window manager publishes one.

Windows can disappear during the walk. The tree query already treats a missing reply as no children, and I keep that behaviour when the function takes a parent and becomes `childrenOf`. A window destroyed between the two requests simply contributes no clients. Under a window manager with a current client list, a client now appears twice among the candidates, once from the list and once from its frame. That does no harm to a search for the first match, so I do not add a step to remove duplicates.

A test does not need a real window manager. It can create a root child as the frame, put a titled window with a `WM_STATE` property inside it, and leave the client list unset. The search should return the inner window, both when the frame has no title and when it has the same one. A second case should put an intermediate window between them, and a third should check that a titled root child without any `WM_STATE` is still found.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How far below a child of the root a client window is looked for: a window manager puts it
+// into a frame, some with one or two more windows in between.
+constexpr int frameLevels = 3;
+
 QVector<xcb_window_t> windowList(const QByteArray &raw)
 {
     QVector<xcb_window_t> windows(raw.size() / int(sizeof(xcb_window_t)));
@@ -17,11 +21,12 @@
     return windows;
 }
 
-QVector<xcb_window_t> rootChildren()
+// The direct children of parent; none when it no longer exists.
+QVector<xcb_window_t> childrenOf(xcb_window_t parent)
 {
     xcb_connection_t *c = x11::connection();
     xcb_query_tree_reply_t *reply =
-        xcb_query_tree_reply(c, xcb_query_tree(c, x11::rootWindow()), nullptr);
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply);
@@ -30,14 +35,42 @@
     return windows;
 }
 
-// The windows a window manager manages, then the root's own children: the client list
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool isManaged(xcb_window_t window)
+{
+    return !x11::windowProperty(window, x11::atom("WM_STATE")).isEmpty();
+}
+
+// The managed windows at window or at most levels below it. The search stops at a managed
+// window: what lies inside belongs to its program.
+QVector<xcb_window_t> clientsOf(xcb_window_t window, int levels)
+{
+    if (isManaged(window))
+        return {window};
+    QVector<xcb_window_t> clients;
+    if (levels == 0)
+        return clients;
+    for (const xcb_window_t child : childrenOf(window))
+        clients += clientsOf(child, levels - 1);
+    return clients;
+}
+
+// The windows in the window manager's client list, then the root's own children: the list
 // alone misses everything when no window manager runs (or one has left a stale list).
+// A root child that is the frame of managed windows is replaced by those windows, as not
+// every window manager that draws frames keeps a client list.
 QVector<xcb_window_t> topLevelCandidates()
 {
     const xcb_window_t root = x11::rootWindow();
     QVector<xcb_window_t> windows =
         windowList(x11::windowProperty(root, x11::atom("_NET_CLIENT_LIST")));
-    windows += rootChildren();
+    for (const xcb_window_t child : childrenOf(root)) {
+        const QVector<xcb_window_t> clients = clientsOf(child, frameLevels);
+        if (clients.isEmpty())
+            windows.append(child);
+        else
+            windows += clients;
+    }
     return windows;
 }
 
